The reader has only one kind of comment, `;` to the end of the line. There is no way to comment out part of a line or one form inside a list, or to switch off a stretch of several lines at once. Text that tries `#| ... |#` or `#;form` is quietly read as extra elements instead. Please support both where an element of a list or of the whole text may start. Block comments should nest, and `#;` should drop exactly the form after it. Such comments must leave no element behind and take no pool records.

The only comment the reader knows is the `;` case in `readElement`, which runs to the newline and returns nil. That is enough for a remark at the end of a line. It is awkward for anything else: to try a call without its third argument, I have to break the line around that argument, and to disable ten lines of a script I have to prefix all ten. The usual answers in this family of languages are `#| ... |#` for a region and `#;` for a single form.

Neither spelling is free of meaning today, which makes the gap worse than a missing convenience. Every `#` that starts an element goes to `readHash`, which consumes the `#` and the character after it and then switches on that character. Neither `|` nor `;` has a case, so both land in the default, `parseBase(s, 4)`, and are treated as the start of a hexadecimal number. The reader is permissive by design, so nobody gets a message about it.

Take `(+ 1 #| two |# 2)`. After `+` and `1`, the `#|` becomes a number, probably 0 because no digit follows it. Then `two` is read as a symbol, `|#` as another symbol, and finally 2. The list has six elements where the author meant three. With `(a #;(b c) d)` the result is `a`, the stray number, the list `(b c)` and `d`, so the form that was meant to disappear is still there, with a number in front of it.

A closing parenthesis inside the intended comment does more damage. The loop in `lReadString` breaks on `)`, so for the text `#| a) |# (b)` the reading ends at that parenthesis and `(b)` is lost. Start-up scripts and console input both go through `lRead`, so a script could lose everything after its comment without a word.

The first question is where the new comments belong. Putting them beside `;` in `readElement` is the obvious choice, but an element slot is already prepared by then: when `slot->vList.car` is set, `lReadString` conses the next cell before calling `readElement`. A comment that returns nil reuses an empty slot, but at the end of a list it leaves that new cell behind with a nil in it. For `(+ 1 #| two |#)` that would be an extra nil argument.

So the two new kinds are handled in the `lReadString` loop, right after the white space test and before any cell is made. `skipComment` answers whether there was a comment at `s->data` and moves past it if so, and the loop continues as it does for a space. A comment then really is white space at that level, wherever it stands in the list. The `;` case keeps its place in `readElement` and its results, trailing nil included, because changing what existing scripts read as is not part of this request.

A block comment is a plain scan in `skipBlock`. It counts `#|` up and `|#` down, two characters at a time, and stops when the count returns to zero. Nesting matters because the typical use is switching off a region that already contains a block comment. If the closing mark is missing, the scan runs to `bufEnd` and the rest of the text is comment. That fits a reader that never reports an error, and it matches how an unclosed string already consumes its text.

For `#;` the shortest solution would be to call `readElement` and drop the result. I decide against it for two reasons. The dropped form would take a record for every atom and every cell, and reading under `lEvalTextBudget` is counted in the same allocation budget, so commented-out code could stop an evaluation. It would also need recursion for a run of `#;` marks, and that recursion would need its own guard.

Instead `skipForms` walks over the characters with two counters. `depth` counts open parentheses, and `forms` counts how many forms still have to go. A `#;` met at depth zero adds one to `forms`, so `#;#; a b c` drops `a` and `b` and leaves `c`, as stacked marks are expected to do. Inside parentheses a `#;` needs no counting, since everything up to the closing parenthesis is going anyway. There is no recursion, so deep nesting in a dropped form uses no native stack.

The price is that the walk has to agree with the reader about where each form ends. Symbols are the delicate case, because a symbol here ends only at a NUL, a `)`, white space or the length limit, so `a(b` is one symbol and must not open a list. I therefore split the scanning half of `lParseSymbol` into `scanSymbol` and use it for both. `lParseSymbol` still zero-fills its 16 bytes and builds the value exactly as before.

The remaining atoms are small enough to follow directly. A quote mark followed by `(` belongs to the list behind it, and otherwise it takes a symbol. `skipHash` consumes `#` and its letter as `readHash` does, then the rest that belongs to that letter. Strings deliberately differ in one respect: `readString` gives up when `literalBuf` is full, while `skipString` always goes to the closing quote. Dropping a very long literal then drops the whole of it.

If `#;` has no form after it, as in `(a #;)`, the walk meets the `)` at depth zero and returns without consuming it, so the list closes normally and reads as `(a)`. A NUL is treated like `)`, because the loop in `lReadString` ends a list on either. Both comments are recognised only where an element may start: `foo#|x` stays one symbol, and so do the characters directly behind a quote mark.

With the new lines, `(+ 1 #| two |# 2)` consumes the region from `#|` to `|#` before a cell exists, so the list is `(+ 1 2)`. For `(a #;(b c) d)`, `forms` becomes 1, the parenthesis takes `depth` to 1, the symbols `b` and `c` pass, and the `)` brings `depth` and then `forms` to zero. The result is `(a d)`. The text `#| a) |# (b)` now gives the single form `(b)`.

Tests should pin those three results, and also a nested block, an unclosed block, a comment as the last thing in a list, stacked `#;` marks, and `#;` before a quoted list, a string containing `)` and a `#(` form. One more case should compare the number of active values after reading a list with and without a large dropped form, since taking no records is the reason for the separate walk. A `;` comment at the end of a list should be checked as well, to show that its result has not moved.

@@ -1,5 +1,7 @@
 // The Lumil reader: turns a whole text into the list of its top-level forms. Every look at a character goes
 // through peek(), which gives NUL at the end pointer, so no form can read past the end of its text.
+// Comments run from ';' to the end of the line, from '#|' to the matching '|#', or over the one form after
+// '#;'. The two '#' kinds count as white space wherever an element may start.
 #include "common/script/reader.h"
 
 #include "common/script/eval.h"
@@ -23,8 +25,8 @@
 static inline bool isSpace(char c) { return isspace((unsigned char)c) != 0; }
 static inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-static lVal *lParseSymbol(lString *s) {
-	char name[16] = {0};
+// Moves past a symbol and the white space after it; its first 15 characters go into name.
+static void scanSymbol(lString *s, char *name) {
 	int n         = 0;
 	while (s->data < s->bufEnd && n < 4096) {
 		char c = *s->data;
@@ -34,6 +36,11 @@
 		s->data++;
 	}
 	while (isSpace(peek(s))) s->data++;
+}
+
+static lVal *lParseSymbol(lString *s) {
+	char name[16] = {0};
+	scanSymbol(s, name);
 	return lValSymS(name);
 }
 
@@ -117,6 +124,116 @@
 	return nullptr;
 }
 
+static void skipLine(lString *s) {
+	while (s->data < s->bufEnd && *s->data != '\n') s->data++;
+}
+
+// From '#|' past the matching '|#', or to the end of the text when there is none.
+static void skipBlock(lString *s) {
+	size_t depth = 0;
+	do {
+		char c = peek(s), d = peekAt(s, 1);
+		if (c == '#' && d == '|') {
+			depth++;
+			advance(s, 2);
+		} else if (c == '|' && d == '#') {
+			depth--;
+			advance(s, 2);
+		} else {
+			advance(s);
+		}
+	} while (depth && s->data < s->bufEnd);
+}
+
+// Unlike readString this goes to the closing quote however long the literal is.
+static void skipString(lString *s) {
+	advance(s);
+	while (s->data < s->bufEnd) {
+		char c = *s->data++;
+		if (c == '"') return;
+		if (c == '\\') advance(s);
+	}
+}
+
+static void skipDecimal(lString *s) {
+	if (peek(s) == '-') advance(s);
+	for (char c = peek(s); isDigit(c) || c == ',' || c == '_' || c == '.'; c = peek(s)) s->data++;
+}
+
+// Moves past a '#' form that is neither a list nor a comment, as far as readHash does.
+static void skipHash(lString *s) {
+	char c = peekAt(s, 1);
+	advance(s, 2);
+	switch (c) {
+	case 0:
+	case 't':
+	case 'f':
+	case 'i': return;
+	case 'n': advance(s, 2); return;
+	case 'd': skipDecimal(s); return;
+	default:
+		while (s->data < s->bufEnd && !isDelimiter(*s->data)) s->data++;
+	}
+}
+
+// From '#;' past the form it comments out, taking no record and no native stack for it. Every further '#;'
+// before that form drops one more. A ')' that closes the list around the comment is left in place.
+static void skipForms(lString *s) {
+	char name[16];
+	size_t forms = 0, depth = 0;
+	while (s->data < s->bufEnd) {
+		char c = *s->data, d = peekAt(s, 1);
+		if (isSpace(c)) {
+			s->data++;
+			continue;
+		}
+		if (c == ';') {
+			skipLine(s);
+			continue;
+		}
+		if (c == '#' && d == '|') {
+			skipBlock(s);
+			continue;
+		}
+		if (c == '#' && d == ';') {
+			advance(s, 2);
+			if (!depth) forms++;
+			continue;
+		}
+		if (c == 0 || c == ')') {
+			if (!depth) return;
+			s->data++;
+			depth--;
+		} else if (c == '(' || (c == '#' && d == '(')) {
+			advance(s, c == '(' ? 1 : 2);
+			depth++;
+		} else if (c == '\'') {
+			advance(s);
+			if (peek(s) == '(') continue;   // the list is the rest of this form
+			scanSymbol(s, name);
+		} else if (c == '"') {
+			skipString(s);
+		} else if (c == '#') {
+			skipHash(s);
+		} else if (isDigit(c) || (c == '-' && isDigit(d))) {
+			skipDecimal(s);
+		} else {
+			scanSymbol(s, name);
+		}
+		if (!depth && --forms == 0) return;
+	}
+}
+
+// Moves past a '#|' or '#;' comment at s->data; false when there is none.
+static bool skipComment(lString *s) {
+	if (peek(s) != '#') return false;
+	char d = peekAt(s, 1);
+	if (d == '|') skipBlock(s);
+	else if (d == ';') skipForms(s);
+	else return false;
+	return true;
+}
+
 static lVal *readHash(lString *s) {
 	char c = peekAt(s, 1);
 	advance(s, 2);
@@ -134,6 +251,7 @@
 	case 'd': return lParseNumberDecimal(s);
 	case 'b': return parseBase(s, 1);
 	case 'o': return parseBase(s, 3);
+	// '#x' and any unknown letter; lReadString has skipped the comments '#|' and '#;' before this.
 	default: return parseBase(s, 4);
 	}
 }
@@ -160,7 +278,7 @@
 	case '\'': return readQuote(s);
 	case '#': return readHash(s);
 	case ';':
-		while (s->data < s->bufEnd && *s->data != '\n') s->data++;
+		skipLine(s);
 		return nullptr;
 	default:
 		if (isDigit(c) || (c == '-' && isDigit(peekAt(s, 1)))) return lParseNumberDecimal(s);
@@ -182,6 +300,8 @@
 			s->data++;
 			continue;
 		}
+		// Before a cell is made for the next element, so that a comment leaves no nil behind.
+		if (skipComment(s)) continue;
 		if (slot->vList.car) {
 			lVal *next = lCons(nullptr, nullptr);
 			if (!next) break;
